Setting a scroll list's normalized position calls the `onValueChanged` listeners even when the content is already at that position. Two lists that follow each other through this event therefore keep setting each other without end. A set should notify listeners when it moves the content. A request for the place already shown, or one too close to it to see, should leave the content alone and call no listener. In addition, when a drag or wheel step leaves the content within its range, the range check should not shift it further, not even by a rounding error.

`SetNormalizedAlong` works out the screen coordinate the content's edge should have, moves the content by the difference and then invokes `onValueChanged` unconditionally. Nothing asks whether the difference is zero. The header describes the event as called when dragging or setting moves the positions, so a call without movement goes against the documented meaning. `ScrollBy` already compares positions and reports only a change, which leaves the setter as the path that breaks the rule.

The harm is more than a redundant callback. `EventList::Invoke` runs listeners synchronously, so a listener that sets a position re-enters the setter before the first call returns. If list A passes its position to list B and B passes its own back to A, each set triggers the other and the recursion has no end. A single list whose listener writes the received value back has the same problem. The setter has to recognise that there is nothing left to do.

Take a view whose lower edge is at 100 with 300 pixels of hidden content, and a request for 0.25. The wanted edge is 100 - 0.25 * 300 = 25. If the content's edge is at 100, the distance is -75, and both the present and the new lines move the content and notify. If the edge is already at 25, the present lines pass a zero delta to `MoveByScreenDelta` and still notify. The new lines see a distance of 0 and return before either call.

An exact comparison with zero would be too strict for lists that follow each other. The two lists can have different hidden lengths, and a position goes through a division in one and a multiplication in the other, so the value that comes back can differ in its last bits. I therefore treat a distance under 0.01 screen pixels as already there. I measure in pixels and not in normalized units because the same normalized difference means a different distance for each content size, while a hundredth of a pixel is invisible in any list.

When the distance is under that limit I skip the move as well as the notification. Moving silently would let the content creep away from the last reported position during a very slow animation. With the move skipped, the next request is measured from where the content really is, so small steps add up until they pass the limit and are then moved and reported together. The cost is that the position can read back up to a hundredth of a pixel away from the requested one.

`Clamp` has a related weakness. For content larger than the view it always recomputes the edge as `vMin - Mathf::Clamp01(s.position) * s.hidden`, even when the position is in range. Dividing by `hidden` and multiplying again does not always give the starting value. With `vMin` 0, `cMin` -1 and 41 hidden, single precision gives about -0.99999994 instead of -1, so `wanted != cMin` holds and the content is nudged by about 6e-8 pixels. Whether the position then reads back identical depends on rounding, and a range check should not touch content that is in range.

Comparing edges directly avoids that round trip. If `cMin` is above `vMin`, the wanted edge is `vMin`; if it is below `vMin - s.hidden`, the wanted edge is that limit; otherwise `wanted` keeps its initial value `cMin` and no move follows. Content at 130 under a view at 100 still returns to 100, as the clamped position of 0 gives today. In the example above, -1 lies between -41 and 0, so the content stays put. I leave the branch for content that fits as it is.

A test should count notifications: one for a set that moves the content, none for repeating it, and none for a request of 2 when the content is already at 1, because `Clamp01` makes those the same place. Two lists wired to each other should both arrive at the requested position and return. Code that sets the current position merely to trigger its listeners loses that call, which is the intended difference.

@@ -2,9 +2,12 @@
  * Scrolls a content element by comparing its screen rectangle with the view's and moving it in
  * screen pixels. Drag and wheel input both end in ScrollBy, which moves the content, lets Clamp
  * pull it back into range and then reports a changed position. Setting a normalized position takes
- * a separate path that computes the target edge directly.
+ * a separate path that computes the target edge directly, and reports only when the content has to
+ * move to get there. Lists that follow each other through onValueChanged therefore come to rest.
  */
 #include "engine/ui/scroll_rect.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 
@@ -61,7 +64,14 @@
     if (s.hidden <= 0) return;
     // Inverts Along: with the view at 100 and 300 hidden, t 0.25 puts the content's edge at 25.
     float wanted = (vert ? v.y : v.x) - Mathf::Clamp01(t) * s.hidden;
-    c->MoveByScreenDelta(vert ? Vector2{0, wanted - r.y} : Vector2{wanted - r.x, 0});
+    const float distance = wanted - (vert ? r.y : r.x);
+    // Content that is already there is neither moved nor reported, or a listener that sets a
+    // position in turn would never finish. The limit is in screen pixels: it is too small to see,
+    // but covers the rounding of a position handed from one list to another and back. Skipped
+    // steps are not lost, since the next call measures from where the content really is.
+    constexpr float kSamePlace = 0.01f;
+    if (std::fabs(distance) < kSamePlace) return;
+    c->MoveByScreenDelta(vert ? Vector2{0, distance} : Vector2{distance, 0});
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -79,15 +89,19 @@
         Rect v = View()->GetScreenRect(), r = c->GetScreenRect();
         AxisState s = Along(v, r, vert);
         float vMin = vert ? v.y : v.x, cMin = vert ? r.y : r.x;
+        // Content within its range keeps this value and is not moved. Recomputing the edge from
+        // the normalized position would shift it by a rounding error.
         float wanted = cMin;
         if (s.hidden <= 0) {
             // Content that fits keeps its top (vertical) or left (horizontal) edge at the view's.
             float vMax = vert ? v.yMax() : v.x, cMax = vert ? r.yMax() : r.x;
             wanted = cMin + (vMax - cMax);
-        } else {
-            // Content dragged to 130 under a view at 100 has position -0.1, which clamps to 0 and
-            // brings the edge back to 100.
-            wanted = vMin - Mathf::Clamp01(s.position) * s.hidden;
+        } else if (cMin > vMin) {
+            // Content dragged to 130 under a view at 100 goes back to 100.
+            wanted = vMin;
+        } else if (cMin < vMin - s.hidden) {
+            // The other end: with 300 hidden under that view, the edge goes no lower than -200.
+            wanted = vMin - s.hidden;
         }
         if (wanted != cMin) c->MoveByScreenDelta(vert ? Vector2{0, wanted - cMin} : Vector2{wanted - cMin, 0});
     }
